The header template fuzz target pins down only "%p", "%f" and "%%". A wrong "%F", date or time field, a lost "%" at the end of a template, or a "%" that swallows the ordinary character after it would pass unless it crashed or made the result too long. Please have the target check these documented rules too: "%F" without its directory, the year, month, day and time, a final "%", and "%" before a character that names no field, double-byte ones included. Saved inputs should keep their meaning, and the present checks should stay.

The exact checks at the end of LLVMFuzzerTestOneInput cover "%p", "%f" and "[%%]", and the doubled template covers "%%" in arbitrary text. The declaration of ParseHeader promises more: "%F", "%y", "%m", "%d", "%t", a lone "%" at the end, and "%" before any other character. A fuzzed template can contain all of these, but its expansion is only required not to crash and to stay within a length. If "%t" gave the date, or a final "%" disappeared, the result would be short enough and the target would stay silent.

The literal rules suit fuzzing best, because the expected answer is the fuzzed text itself. With a well-formed template, appending "%" to doublePercents(templ) must give templ followed by "%". Every earlier "%" is already paired, so the added one really is alone at the end. For the other rule I write a "%" in front of each character except the seven letters that name a field. Those letters have to stay bare, since a "%" before them would ask for a value. Both checks belong inside the wellFormed branch, where character boundaries are certain.

Suppose templ is "50%". Today the target expands "50%%" and expects "50%", so the pair is covered but a lone "%" is not. With the new checks it also expands "50%%%" and expects "50%%", then expands "%5%0%%" and expects "50%". For templ equal to the bytes 0x83 0x61, doubling changes nothing, so today no "%" stands before that character. The new helper produces "%" followed by both bytes and expects the two bytes back. It must step over the trail byte, because a "%" placed between lead and trail would break the character and test something the documentation does not promise.

"%F" needs more care, because the documentation says "without its path" but does not list the separators. For an arbitrary fileName I therefore only require the result to be an ending of fileName. When fileName contains no backslash, slash or colon, I put "C:\print\" in front and require exactly fileName back. With fileName "a.txt", the path is "C:\print\a.txt" and "%F" must give "a.txt", while today "%F" is not compared with anything. I leave the search for these three bytes bytewise. A double-byte character with a backslash as its trail byte then skips the exact check, which is cautious but never wrong. An expected value computed for such names would rest on how the program finds the separator, and that still has to be checked first.

The date fields can use the constant when, which holds 2026, 12, 11, 9, 5, 7. Month 12 and day 11 read the same with or without zero padding, so "12" and "11" are safe expectations. The time is documented as H:mm:ss, so it must be "9:05:07": no zero before the hour, but one before the minute and one before the second. For the year the documentation does not say how many digits appear, so I require only that the result ends with "26". That still catches a swapped field, because neither the month nor the day ends that way.

I considered reading the date from the input, which would vary these fields. That would shift the bytes of fileName and templ, so every saved input would mean something else, and single-digit months would raise the undocumented padding question. Keeping when constant avoids both problems. A short comment beside it should explain why these values matter, so that nobody changes the month to 3 without noticing what the expectations rest on.

The opening comment lists the properties and has to grow with them. Nothing changes in ParseHeader or in the present checks. What the target should now pin down is that each documented field gives its own value and that text outside the fields survives, both with a "%" before its characters and with one left at the end. I expect the present implementation to satisfy all of this, since each expectation comes from its documented contract, but a run over the saved inputs should confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target of the print header and footer templates. Input: a page
 // number byte, a file-name length byte, the file name, then the template.
 // Expanding must not crash; a template in which every "%" is doubled gives
-// the text back (for well-formed Shift-JIS, where no trail byte is a "%");
-// "%p", "%f" and "%%" give the page number, the file name and "%"; and the
-// result is never longer than the template with every field at its widest.
+// the text back (for well-formed Shift-JIS, where no trail byte is a "%"),
+// and so does one with a "%" before each character that names no field; a "%"
+// that ends the template stays; "%%" gives "%" and each field its value; and
+// the result is never longer than the template with every field at its widest.
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_check.h"
 #include "print/engine/header_template.h"
@@ -36,6 +38,23 @@
     return out;
 }
 
+// The text with a "%" before each character, single or double-byte, that
+// names no field.
+std::string percentBeforeLiterals(const std::string& text) {
+    constexpr std::string_view kFields = "pfFymdt";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kFields.find(text[i]) == std::string_view::npos) out += '%';
+        out += text[i];
+        if (isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) out += text[++i];
+    }
+    return out;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,8 @@
     const int page = in.byte() * 37;
     const std::string fileName = in.take(in.byte());
     const std::string templ = in.rest();
+    // Month and day read the same with or without padding; in "%t" only the
+    // minute and the second are padded.
     const DateTime when{2026, 12, 11, 9, 5, 7};
 
     const std::string expanded = ParseHeader(templ, page, fileName, when);
@@ -55,9 +76,23 @@
     if (wellFormed(templ)) {
         check(ParseHeader(doublePercents(templ), page, fileName, when) == templ,
               "a template with every % doubled expands to itself", templ);
+        check(ParseHeader(doublePercents(templ) + "%", page, fileName, when) == templ + "%",
+              "a % that ends the template stays", templ);
+        check(ParseHeader(percentBeforeLiterals(templ), page, fileName, when) == templ,
+              "a % before a character that names no field gives the character", templ);
     }
     check(ParseHeader("%p", page, fileName, when) == std::to_string(page), "%p is the page number");
     check(ParseHeader("%f", page, fileName, when) == fileName, "%f is the file name", fileName);
+    check(endsWith(fileName, ParseHeader("%F", page, fileName, when)),
+          "%F is the end of the file name", fileName);
+    if (fileName.find_first_of("\\/:") == std::string::npos) {
+        check(ParseHeader("%F", page, "C:\\print\\" + fileName, when) == fileName,
+              "%F leaves out the directory", fileName);
+    }
+    check(endsWith(ParseHeader("%y", page, fileName, when), "26"), "%y is the year");
+    check(ParseHeader("%m", page, fileName, when) == "12", "%m is the month");
+    check(ParseHeader("%d", page, fileName, when) == "11", "%d is the day");
+    check(ParseHeader("%t", page, fileName, when) == "9:05:07", "%t is the time as H:mm:ss");
     check(ParseHeader("[%%]", page, fileName, when) == "[%]", "%% is one %");
     return 0;
 }
